The pose tests only draw the character through DrawCharacter on a 430 x 470 surface. Nothing here would notice if DrawPose ignored the painter's origin, if DrawJoint ignored the painter's origin or colour, or if the placement came from fixed numbers instead of the surface's size. The unit that PosePlacement returns is not checked either. Please cover these: DrawPose at origins of the caller's choosing, DrawJoint called directly, DrawCharacter on surfaces of other sizes, and the unit. Missing frames and images should draw nothing in the direct calls. Keep the existing corner checks as strict as they are.

The corner checks are the strongest tool these tests have. ExpectCorner takes a corner of the drawn cell and the cell's middle, works out which way is inwards, and reads three pixels. One lies 1.5 pixels inside the corner and must have the quadrant's colour. The other two lie 1.5 pixels outside, one across each axis, and must be black. This catches a cell that is shifted, mirrored, turned wrongly or scaled wrongly, so I want the new cases to use the same check.

Two things stand in the way of reusing it. ExpectCorner reads through the fixture's own `test` surface, so it cannot look at any other surface. Its users also spell out all four corners with their colours, and the direction cases compute the middle by hand as well. Copying those lines into every new case would make the file long and would invite a swapped colour or a mistyped corner.

The gap itself is in the entry points. DrawPose is declared to draw a frame with the painter's origin as the corner of the pose's cell, at a zoom that it receives as an argument. DrawJoint is declared to draw one body part in the painter's colour from the painter's origin. The cases here go through DrawCharacter, which chooses the origin itself, so a mistake in how a caller's origin is honoured could stay hidden.

The placement has a similar gap. The present loop compares `at.originX` and `at.originY` for a 430 x 470 canvas and stops there. TPosePlacement also has `unit`, documented as the set's cell size times the zoom, and a joint's pixel position is the origin plus its coordinate times that unit. Take the case with cell size 65 and zoom 3. The origin must be (119, 139), but a `unit` of 65 passes today just as well as the correct 195.

I therefore start with the helper. A small TQuad holds the four corners named as they lie in the artwork, which matters because the cell turns with the bone and its top-left corner is not always the top-left one on screen. ExpectQuadrants takes a surface, a quad and a label, derives the middle from two opposite corners, and checks red, green, yellow and blue in turn. ExpectCorner keeps its arithmetic and its three expectations, and only gains the surface to read from.

The middle can be derived because the drawn cell is a rectangle, so the mean of the top-left and bottom-right corners is its centre. For the rightward bone the quad runs from (215, 225) to (255, 245), and the middle is (235, 235), the value that the loop computes now. The top-left check still reads (216, 226) for red, and (213, 226) and (216, 223) for black. The direction cases and the zoom 2 case therefore check exactly the pixels that they check today.

An alternative is to compare whole pictures: draw once through DrawCharacter, once through DrawPose at another origin, and require one to be a shifted copy of the other. I decide against it. Sampling is nearest-neighbour and the positions are floats, so a pixel on a slanted edge could probably land on the other side after a shift. Explicit corners with a margin of 1.5 pixels are sturdier, and a failure names the corner that is wrong.

For DrawPose I use cell size 64 with zoom 2 passed as the argument, while `Doc.zoom` keeps its default of 1. One cell unit is then 128 pixels. With the origin at (20, 30), a bone from (0.25, 0.5) to (0.75, 0.5) starts at (52, 94) and is 64 pixels long. The 16 x 8 cell is scaled by 4, so it covers (52, 78) to (116, 110). The red corner is read at (53, 79), with black expected at (50, 79) and (53, 76).

The same case draws the pose a second time from (220, 230), and both quads are checked only after the second call. The second quad runs from (252, 278) to (316, 310), well clear of the first. This pins down that a call leaves an earlier pose on the surface alone, which matters to any caller that puts several poses on one sheet. Checking the first pose right after its own call would miss a second call that wiped or moved it.

The DrawJoint case uses a set size of 100, zoom 2 and an origin of (30, 40). The bone runs from (0.5, 0.5) to (0.9, 0.5), so it starts at (130, 140) and is 80 pixels long. The 20 x 10 cell is scaled by 4 to 80 x 40, which gives a quad from (130, 120) to (210, 160). The painter's colour is still white at that point, so the four quadrant colours must come through unchanged.

For the colour I then draw cell 0 of the same strip, which is plain white, with the painter's red set to 128 and its blue to 0. It covers the same rectangle, so the pixels at (140, 130) and (200, 150) must show (128, 255, 0). I allow a difference of one per channel, as the neighbouring tint case does, because the point is where the colour comes from and not how the last bit is rounded. Those two pixels lie in the red and yellow quadrants, so a call that drew nothing would fail as well.

Both direct calls also have an empty form in their contract: no frame for DrawPose and no image for DrawJoint. Each new case makes that call first, on a surface that is still black, and compares all pixels with a copy taken before. Doing this ahead of the real drawing keeps the reason for a failure plain. The same painter then draws the visible pose, so the case cannot pass merely because the painter is unusable.

DrawCharacter needs surfaces of different proportions, since one size cannot tell a measured width from a constant. At cell size 100, a 200 x 120 surface has its origin at (50, 10), so the bone starts at (100, 60) and the quad runs from (100, 50) to (140, 70). A 120 x 300 surface has its origin at (10, 100), and the quad runs from (60, 140) to (100, 160). If the placement used 430 x 470 for either, the cell would start at x = 215, outside both surfaces, and the red corner would fail.

The `unit` check goes into the existing placement loop, because the cell sizes and zooms are already there. The products are 128, 195, 101 and 65025, all whole numbers that a float holds exactly, so plain equality is right. The production code needs no change for any of this: the expectations follow from the declared behaviour and from the same arithmetic that the present corner cases use. What should stay pinned is the contract of each entry point, independent of how DrawCharacter happens to reach the others.

@@ -23,6 +23,11 @@
   double x, y;
 };
 
+// Where the corners of a drawn cell lie on the surface, each named by its place in the artwork.
+struct TQuad {
+  TPoint topleft, topright, bottomright, bottomleft;
+};
+
 // A frame built joint by joint; parent is an index into the joints added before, or -1.
 struct TFrameBuilder {
   std::shared_ptr<TFrame> frame = std::make_shared<TFrame>();
@@ -59,12 +64,23 @@
     DrawCharacter(*test.surface, Doc, View.frame.get());
   }
 
+  // Cell 1 of a QuadrantStrip fills quad on the surface, and black surrounds its corners.
+  static void ExpectQuadrants(const TTestSurface& on, const TQuad& quad, const std::string& what) {
+    TPoint middle{(quad.topleft.x + quad.bottomright.x) / 2,
+                  (quad.topleft.y + quad.bottomright.y) / 2};
+    ExpectCorner(on, quad.topleft, middle, Red, what + ": top-left");
+    ExpectCorner(on, quad.topright, middle, Green, what + ": top-right");
+    ExpectCorner(on, quad.bottomright, middle, Yellow, what + ": bottom-right");
+    ExpectCorner(on, quad.bottomleft, middle, Blue, what + ": bottom-left");
+  }
+
   // The pixel that holds a point just inside the corner (towards the quad's middle) and the
   // two pixels just outside it along each axis.
-  void ExpectCorner(TPoint corner, TPoint middle, TRgba colour, const std::string& what) {
+  static void ExpectCorner(const TTestSurface& on, TPoint corner, TPoint middle, TRgba colour,
+                           const std::string& what) {
     double sx = middle.x > corner.x ? 1 : -1, sy = middle.y > corner.y ? 1 : -1;
     auto at = [&](double dx, double dy) {
-      return test.At(int32_t(std::floor(corner.x + dx)), int32_t(std::floor(corner.y + dy)));
+      return on.At(int32_t(std::floor(corner.x + dx)), int32_t(std::floor(corner.y + dy)));
     };
     EXPECT_EQ(at(1.5 * sx, 1.5 * sy), colour) << what << " inside";
     EXPECT_EQ(at(-1.5 * sx, 1.5 * sy), Black) << what << " outside across x";
@@ -82,22 +98,17 @@
   struct Case {
     const char* direction;  // rotation 90 - a
     float dx, dy;
-    TPoint topleft, topright, bottomright, bottomleft;
+    TQuad quad;
   } cases[] = {
-      {"right, rotation 0", 0.4f, 0, {215, 225}, {255, 225}, {255, 245}, {215, 245}},
-      {"down, rotation 90", 0, 0.4f, {225, 235}, {225, 275}, {205, 275}, {205, 235}},
-      {"left, rotation 180", -0.4f, 0, {215, 245}, {175, 245}, {175, 225}, {215, 225}},
-      {"up, rotation -90", 0, -0.4f, {205, 235}, {205, 195}, {225, 195}, {225, 235}},
+      {"right, rotation 0", 0.4f, 0, {{215, 225}, {255, 225}, {255, 245}, {215, 245}}},
+      {"down, rotation 90", 0, 0.4f, {{225, 235}, {225, 275}, {205, 275}, {205, 235}}},
+      {"left, rotation 180", -0.4f, 0, {{215, 245}, {175, 245}, {175, 225}, {215, 225}}},
+      {"up, rotation -90", 0, -0.4f, {{205, 235}, {205, 195}, {225, 195}, {225, 235}}},
   };
   for (const Case& c : cases) {
     Clear(test.painter);
     DrawFrame(TFrameBuilder().Add("", 0.5f, 0.5f, -1).Add("arm", 0.5f + c.dx, 0.5f + c.dy, 0));
-    TPoint middle{(c.topleft.x + c.bottomright.x) / 2, (c.topleft.y + c.bottomright.y) / 2};
-    std::string d = c.direction;
-    ExpectCorner(c.topleft, middle, Red, d + ": top-left");
-    ExpectCorner(c.topright, middle, Green, d + ": top-right");
-    ExpectCorner(c.bottomright, middle, Yellow, d + ": bottom-right");
-    ExpectCorner(c.bottomleft, middle, Blue, d + ": bottom-left");
+    ExpectQuadrants(test, c.quad, c.direction);
   }
 }
 
@@ -111,11 +122,20 @@
   DrawFrame(TFrameBuilder().Add("", 0.25f, 0.5f, -1).Add("arm", 0.75f, 0.5f, 0));
   // Anchor at origin + S * Z * P = (151 + 32, 171 + 64) = (183, 235); the cell runs 64 pixels
   // to x = 247 and 16 pixels up and down from the bone.
-  TPoint middle{215, 235};
-  ExpectCorner({183, 219}, middle, Red, "top-left");
-  ExpectCorner({247, 219}, middle, Green, "top-right");
-  ExpectCorner({247, 251}, middle, Yellow, "bottom-right");
-  ExpectCorner({183, 251}, middle, Blue, "bottom-left");
+  ExpectQuadrants(test, {{183, 219}, {247, 219}, {247, 251}, {183, 251}}, "zoom 2");
+}
+
+// Cell size 100 at zoom 1: the origin is (50, 10) on 200 x 120 and (10, 100) on 120 x 300, and
+// the bone starts 50 pixels right of it and below it.
+TEST_F(PoseTest, TheCharacterIsPlacedByTheSizeOfTheSurfaceItIsDrawnOn) {
+  Doc.imageset.size = 100;
+  UseParts({{"arm", QuadrantStrip(20, 10)}});
+  View.frame = TFrameBuilder().Add("", 0.5f, 0.5f, -1).Add("arm", 0.9f, 0.5f, 0).frame;
+  TTestSurface wide(200, 120), tall(120, 300);
+  DrawCharacter(*wide.surface, Doc, View.frame.get());
+  DrawCharacter(*tall.surface, Doc, View.frame.get());
+  ExpectQuadrants(wide, {{100, 50}, {140, 50}, {140, 70}, {100, 70}}, "200 x 120");
+  ExpectQuadrants(tall, {{60, 140}, {100, 140}, {100, 160}, {60, 160}}, "120 x 300");
 }
 
 // The picture at Zoom Z is the Zoom 1 picture scaled Z times about the canvas's centre
@@ -190,7 +210,27 @@
     const TPosePlacement at = PosePlacement(Doc, 430, 470);
     EXPECT_EQ(at.originX, float(c.x)) << "Doc.imageset.size " << c.setsize;
     EXPECT_EQ(at.originY, float(c.y)) << "Doc.imageset.size " << c.setsize;
-  }
+    EXPECT_EQ(at.unit, float(c.setsize * c.zoom)) << "Doc.imageset.size " << c.setsize;
+  }
+}
+
+// Cell size 64 drawn at zoom 2, whatever the document's own zoom: the bone starts (32, 64)
+// pixels from the painter's origin, and its cell is 64 pixels long and 32 wide.
+TEST_F(PoseTest, DrawPosePutsTheCornerOfEachPoseAtThePaintersOrigin) {
+  Doc.imageset.size = 64;
+  UseParts({{"arm", QuadrantStrip(16, 8)}});
+  TFrameBuilder pose;
+  pose.Add("", 0.25f, 0.5f, -1).Add("arm", 0.75f, 0.5f, 0);
+  const auto before = test.All();
+  DrawPose(test.painter, Doc.imageset, Doc.look, nullptr, 2);
+  EXPECT_EQ(test.All(), before) << "no frame";
+  for (TPoint origin : {TPoint{20, 30}, TPoint{220, 230}}) {
+    test.painter.originX = float(origin.x), test.painter.originY = float(origin.y);
+    DrawPose(test.painter, Doc.imageset, Doc.look, pose.frame.get(), 2);
+  }
+  // Checked after both calls: the second pose leaves the first as it was.
+  ExpectQuadrants(test, {{52, 78}, {116, 78}, {116, 110}, {52, 110}}, "first pose");
+  ExpectQuadrants(test, {{252, 278}, {316, 278}, {316, 310}, {252, 310}}, "second pose");
 }
 
 TEST_F(PoseTest, TintMultipliesTheCellAndPartialAlphaBlends) {
@@ -212,6 +252,26 @@
   EXPECT_TRUE(Near(test.At(220, 235), {100, 100, 0}, 1)) << test.At(220, 235);
   // tint (128, 255, 0) * 128/255 + 60 * 127/255
   EXPECT_TRUE(Near(test.At(250, 235), {94, 158, 30}, 1)) << test.At(250, 235);
+}
+
+// Set size 100 at zoom 2 from (30, 40): the bone runs from (130, 140) to (210, 140), so the
+// 20 x 10 cell is scaled by 80 / 20 = 4.
+TEST_F(PoseTest, DrawJointTakesItsPlaceAndColourFromThePainter) {
+  const auto strip = QuadrantStrip(20, 10);
+  TFrameBuilder pose;
+  pose.Add("", 0.5f, 0.5f, -1).Add("arm", 0.9f, 0.5f, 0);
+  const TJoint& bone = pose.frame->joints[1];
+  const auto before = test.All();
+  test.painter.originX = 30, test.painter.originY = 40;
+  DrawJoint(test.painter, nullptr, bone, 1, 100, 2);
+  EXPECT_EQ(test.All(), before) << "no image";
+  DrawJoint(test.painter, strip.get(), bone, 1, 100, 2);
+  ExpectQuadrants(test, {{130, 120}, {210, 120}, {210, 160}, {130, 160}}, "white painter");
+  // The white cell shows the painter's colour itself.
+  test.painter.red = 128, test.painter.blue = 0;
+  DrawJoint(test.painter, strip.get(), bone, 0, 100, 2);
+  EXPECT_TRUE(Near(test.At(140, 130), {128, 255, 0}, 1)) << test.At(140, 130);
+  EXPECT_TRUE(Near(test.At(200, 150), {128, 255, 0}, 1)) << test.At(200, 150);
 }
 
 TEST_F(PoseTest, LaterJointsCoverEarlierOnes) {
